The alarm engine tests have one helper for ticking the main window at a chosen time, yet tests that need a long run of ticks write their own loops around it. The simulated-day test does not use the helper: it sets the clock and calls Timer1_Timer by hand in two places, and works out with a remainder when an hour has passed. The way a tick is made should be stated once, and a run of consecutive seconds should read as its start and its length. Each test must keep the same ticks, order and checks.

The helper tickAt takes a QTime and an optional number of milliseconds, keeps the date the clock already has, sets the time and calls Timer1_Timer on the main window. That is the whole meaning of a tick in these tests. Its weakness is that it can only stay on the current date, so a test that has to tick on another date cannot use it.

The simulated-day test is where this shows. It starts from the last second of the previous day, so it sets the clock to a full QDateTime and calls Timer1_Timer itself. Its main loop then does the same pair of calls for every second of the day. If the way a tick is delivered ever changes, the helper and both of these places have to change together, and nothing ties them to each other.

The second repetition is the loop over consecutive seconds. It is written four times with three shapes of bounds: from 0 while at most 3600, from 0 while below 86400, from 0 while below 100, and from 41 while below 60. A reader has to work out the first and last tick from each one. The inclusive bound is the easiest to misread, because it gives 3601 ticks and not 3600.

I want two small pieces. The first is an overload of tickAt that takes a QDateTime, sets the clock to it and calls the slot. The existing QTime form then only builds the moment from the clock's date and passes it on, so the slot is called from one function. The two overloads cannot be confused, since a QTime does not convert to a QDateTime. The calls that already pass a QTime, with or without milliseconds, keep their meaning.

The second piece is tickEachSecond, which takes the first time and a count. I prefer a count to a last time because an end point raises again the question of whether it is included. A comment beside each call can still name the last second where that matters. It goes through the QTime form of tickAt, so it also stays on the clock's date.

I considered giving tickEachSecond a QDateTime start instead, which would let a run cross midnight. No run here needs that, and three of the four callers would then have to spell out a date they do not care about. Adding seconds to a QTime wraps at midnight while the date stays, so a run that crossed it would jump back to the start of the same day. I state that limit at the declaration.

The values carry over exactly. The loop that starts at 9:00:08 has offsets 0 to 3600 today, so its last tick is at 10:00:08. With a count of 3601 the offsets are again 0 to 3600 and the last tick is again at 10:00:08. A count of 3600 would stop at 10:00:07, which is still on the last of the four alarm seconds but is one tick fewer than the test makes now, so the odd-looking number is deliberate.

The same arithmetic holds for the test with the other connection. Its first loop runs offsets 0 to 99 from 9:58:00 and ends at 9:59:39, and a count of 100 gives the same. Its second loop takes seconds 41 to 59 of 9:59, which is 19 ticks, so the start is 9:59:41 and the count is 19. The tick at 10:00:00 stays a separate call, because the check on the subject Added belongs right after it.

In the simulated day the loop over 86400 seconds exists together with a condition that is true when the second modulo 3600 equals 3599. That is an hour loop written indirectly. I can run 24 hours, tick 3600 seconds in each from QTime(hour, 0), and then count and close the windows. For hour 0 the ticks are 00:00:00 to 00:59:59 and the counting follows second 3599. For hour 23 they end at 23:59:59 and the counting follows second 86399. These are the same moments as today, and 24 times 3600 is 86400.

One thing needs care there. After the tick at the end of the previous day the clock stands on 13 October, while the ticks to be counted belong to 14 October. Since tickEachSecond keeps the date it finds, the test has to move the clock to the start of the day before the hour loop. That only sets the clock and makes no tick. The first real tick then sets the same moment again, so the engine sees 23:59:59 followed by 00:00:00, as it does now.

I leave the reference count alone. It walks the seconds too, but it asks Recurrence::isAlarmDue about each row and makes no tick, and its worth lies in being independent of how the engine is driven. Sharing a loop between the two would weaken the comparison of opened with expected. Both local variables keep their roles, and so do the three checks that follow the hour loop.

No new test case is called for, since the existing ones pin down what could go wrong. A missing date change would drive the day's ticks on the wrong date and should make opened differ from expected. A run that started late or ended early around an alarm second would probably show in the subject lists or the window counts. A run short by a quiet second would not be caught, which is why I check each count against its old bounds by hand. Only test code is involved, so the program itself behaves as before.

@@ -42,8 +42,13 @@
     void anotherProgramsChangeRingsAtItsSecond();
 
 private:
-    // A tick of the main window's Timer1 at the clock's time.
+    // Sets the clock to this moment and ticks the main window's Timer1 once.
+    void tickAt(const QDateTime& when);
+    // The same on the date the clock already has, ms into the second.
     void tickAt(const QTime& time, int ms = 0);
+    // One tick on each of count seconds in a row, the first at `first`, all on the date the clock
+    // already has. A run must end before midnight, where QTime starts again on the same date.
+    void tickEachSecond(const QTime& first, int count);
     // Subjects of the open alarm windows, in the order alarmWindows() returns them.
     QStringList openSubjects() const;
     void closeAllAlarms();
@@ -73,14 +78,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TestAlarmEngine::tickAt(const QTime& time, int ms)
-{
-    // Keeps the clock's date and sets only the time, with ms placing the tick inside the second:
-    // (10:00:00, 500) sets 10:00:00.500.
-    m_env->clock.set(QDateTime(m_env->clock.now().date(), time.addMSecs(ms)));
+void TestAlarmEngine::tickAt(const QDateTime& when)
+{
+    m_env->clock.set(when);
     // Calling the slot directly means a tick happens exactly when the test asks and never on its
     // own.
     m_env->windows().mainForm().Timer1_Timer();
+}
+
+void TestAlarmEngine::tickAt(const QTime& time, int ms)
+{
+    // Keeps the clock's date and sets only the time, with ms placing the tick inside the second:
+    // (10:00:00, 500) sets 10:00:00.500.
+    tickAt(QDateTime(m_env->clock.now().date(), time.addMSecs(ms)));
+}
+
+void TestAlarmEngine::tickEachSecond(const QTime& first, int count)
+{
+    for (int second = 0; second < count; ++second)
+        tickAt(first.addSecs(second));
 }
 
 QStringList TestAlarmEngine::openSubjects() const
@@ -194,10 +210,9 @@
     QCOMPARE(openSubjects().size(), 4);
     // The clock set back an hour passes those seconds again without a second ringing.
     tickAt(QTime(9, 0, 7));
-    // Seconds 0 to 3600 run the clock from 9:00:08 to 10:00:08, crossing all four alarm seconds
-    // again; the count must stay at 4.
-    for (int second = 0; second <= 3600; second += 1)
-        tickAt(QTime(9, 0, 8).addSecs(second));
+    // 3601 ticks run the clock from 9:00:08 to 10:00:08, both included, crossing all four alarm
+    // seconds again; the count must stay at 4.
+    tickEachSecond(QTime(9, 0, 8), 3601);
     QCOMPARE(openSubjects().size(), 4);
 }
 
@@ -216,10 +231,9 @@
                         kinds[random.bounded(kinds.size())], time.toString(QStringLiteral("hh:mm:ss AP")),
                         random.bounded(3) ? QStringLiteral("on") : QStringLiteral("off"));
     }
-    m_env->clock.set(QDateTime(day.addDays(-1), QTime(23, 59, 59)));
     // One tick at the last second of the day before, so the day's ticks follow on from it;
     // whatever it rang is closed and not counted.
-    m_env->windows().mainForm().Timer1_Timer();
+    tickAt(QDateTime(day.addDays(-1), QTime(23, 59, 59)));
     closeAllAlarms();
     // Made before widgetsBefore is counted, so the kept list window is not taken for a widget left
     // over.
@@ -240,15 +254,15 @@
     QVERIFY(expected > 50);
 
     int opened = 0;
-    for (int second = 0; second < 86400; ++second) {
-        m_env->clock.set(QDateTime(day, QTime(0, 0).addSecs(second)));
-        m_env->windows().mainForm().Timer1_Timer();
-        // Windows are counted and closed at seconds 3599, 7199 and so on up to 86399, so the last
-        // hour is counted too and at most an hour's windows are open at once.
-        if (second % 3600 == 3599) {
-            opened += int(m_env->windows().alarmWindows().size());
-            closeAllAlarms();
-        }
+    // The clock still stands on the day before, and tickEachSecond keeps the date it finds. This
+    // only moves the clock; the first tick of the day is the loop's.
+    m_env->clock.set(QDateTime(day, QTime(0, 0)));
+    // Windows are counted and closed after the last second of each hour, 23:59:59 included, so at
+    // most an hour's windows are open at once.
+    for (int hour = 0; hour < 24; ++hour) {
+        tickEachSecond(QTime(hour, 0), 3600);
+        opened += int(m_env->windows().alarmWindows().size());
+        closeAllAlarms();
     }
     QCOMPARE(opened, expected);
     QVERIFY(m_env->windows().alarmWindows().empty());
@@ -285,8 +299,7 @@
                     QStringLiteral("11:00:00 AM"), QStringLiteral("on"));
     // A hundred ticks, from 9:58:00 to 9:59:39, leave the engine running with its entries loaded
     // before the other connection writes.
-    for (int second = 0; second < 100; ++second)
-        tickAt(QTime(9, 58, 0).addSecs(second));
+    tickEachSecond(QTime(9, 58, 0), 100);
     OtherConnection other(m_env->databasePath());
     // exec returns 0 on success; the new row is due at ten with its alarm on.
     QCOMPARE(other.exec("INSERT INTO Schedule VALUES ('10/12/2002', 'Saturday', 'Added', 'n', '10:00:00 AM', "
@@ -298,8 +311,8 @@
     // Moved by the other connection from 11:00:00 to 10:00:01, which must be seen before that
     // second.
     QCOMPARE(other.exec("UPDATE Schedule SET AlarmTime = '10:00:01 AM' WHERE Type = 'Moved'"), 0);
-    for (int second = 41; second < 60; ++second)
-        tickAt(QTime(9, 59, second));
+    // The 19 seconds from 9:59:41 to 9:59:59.
+    tickEachSecond(QTime(9, 59, 41), 19);
     tickAt(QTime(10, 0, 0));
     QCOMPARE(openSubjects(), QStringList{"Added"});
     tickAt(QTime(10, 0, 1));
